In the page, a live music stream that breaks off after it has started playing is gone for good. A short network fault or a restarted server leaves the rest of the session silent, and a server that stops sending data without closing the connection is not noticed at all. Live music should come back by itself once the server is reachable again, with growing pauses between attempts and an end to them if the server stays away. The console should say what is happening. An address that never plays, and a music file with an ordinary end, should behave as they do now.

The page's audio element reports trouble through events, and the present handlers treat every one of them as final. `state.onError` sets `failed` to true and `wanted` to false, stops waiting for a gesture and logs that the address cannot be played. `state.onEnded` only logs `ended`. That suits an address that was wrong from the start, but not a radio-style stream that has played for an hour and then loses its connection.

There is also a third way to fall silent that has no handler. If the server keeps the connection open but sends nothing, the element runs out of data and fires `waiting`. The present code listens for `error`, `playing` and `ended`, so nothing is logged and nothing is tried.

The remedy belongs here and not in the game. Start-up creates the stream, calls `BASS_ChannelPlay` once and logs the error code if that call fails. A break comes much later, when no call is in progress that could return an error. The handle can also stay the same, because the element is reused and only its resource is loaded again.

The first question is which streams deserve another attempt. A file that reaches its end must not start over, so I need to tell a live stream from a file. The element reports a duration of `Infinity` for a stream without a known end. That value cannot be read in the `ended` handler, because a browser may replace it with the finite played length once the stream stops. I therefore record `state.live` in `onPlaying`, while the stream is still running.

Requiring `state.live` also keeps the behaviour for bad addresses. An address that fails before its first `playing` event still goes straight to the final message, with the same text as today. A file with a known length still logs `ended`, and a file that breaks in the middle is still given up. One limit remains: a file served without any length probably looks live to the browser, so it would start again after its end. I accept that, because the element offers nothing better to distinguish the two.

The pause between attempts starts at 2000 ms and doubles up to 60000 ms, so ten failures in a row wait 2, 4, 8, 16 and 32 seconds and then 60 seconds five times. That is 362 seconds of waiting, which should cover an ordinary server restart without pressing a struggling server. After the tenth attempt fails, the stream is given up with the existing message. Retrying at a fixed short interval would be simpler, but every open page would then hit a dead server at that rate for as long as the game runs.

The count of attempts must go back to zero at some point, or ten separate breaks over a long evening would use it up. Resetting it on `playing` would be wrong, because a server that sends one second of sound and then closes would be contacted every two seconds forever. I reset it only when `el.currentTime` shows at least 30 seconds of playback since the last load. Loading sets that position back to zero, so a failed attempt does not count as steady play.

For silent connections I arm a 15 second timer on `waiting`, and `playing` disarms it. Ordinary rebuffering therefore never triggers a new connection unless it lasts that long. If the element is paused when the timer fires, nothing happens, since someone may have paused it through the page's own controls. Each new attempt arms the same timer, so a server that accepts the connection and then sends nothing also counts as a failed attempt.

Starting the element again has two traps in the present `state.start`. It returns early when `state.el.paused` is false, and an element that stopped on an error still counts as not paused. It also returns early while `state.starting` is true, which is the case when an earlier `play()` promise is still pending on a hung connection. So the new attempt pauses the element, loads it and clears `starting` before it calls anything that plays. The old promise may still be rejected afterwards, but with `AbortError`, which the rejection handler already ignores.

The browser may also refuse to play without a gesture on a later attempt, although that is unlikely once the page has had one. The listeners for `keydown` and `pointerdown` are removed after the first successful start, so a refusal would otherwise leave the music stuck. I put the registration of the listeners and the check of `navigator.userActivation` into one function on the state, which both the first start and every new attempt use.

The rejection handler of `play()` needs one more condition. When an attempt meets a dead server, both the `error` event and the rejected promise report it, and the handler would log `does not start` next to the message about the next attempt. For a live stream the break is already reported by the event, so the handler stays quiet there.

Consider a live stream that the server closes after an hour. At present the console shows the address followed by `ended`, and the page stays silent. With the change it says that the stream broke off because the server ended it and that it is connecting again in 2 s, and `plays` follows when the server answers. If the address returns an error on the very first load, the result is the `cannot be played` line both before and after.

Closing needs care because a timer now outlives the event that set it. `CloseMusicElement` has to disarm it and drop the `waiting` listener, otherwise a freed or replaced stream could start playing again seconds later. Since `BASS_StreamCreateURL` closes the old element before it opens the new one, this also covers a change of stream. The time limits become named constants in the C++ part and are passed into the page's side, so they can be tuned without reading the script.

A browser test with a small local server should pin this down. It should check that a closed live stream plays again, that a silent open connection is noticed after 15 seconds, that a file with a length logs `ended` and stays stopped, and that `BASS_Free` during a pause prevents any further request. With a fake clock it can also check the sequence of waits, the final message after the tenth failed attempt, and the fresh count after 30 seconds of play.

@@ -4,6 +4,8 @@
 // later as a line in the console, and the game plays on without music.
 // Browsers start sound only after a key press or click; until then the
 // element waits, as the sound effects do.
+// A live stream that breaks off after it has played is connected again, with
+// growing waits between the tries; a file that comes to its end stays silent.
 #include <emscripten.h>
 
 #include "media/bass.h"
@@ -17,6 +19,15 @@
 constexpr int kNotHttp = 2;
 constexpr int kMixedContent = 3;
 constexpr int kNoAudioElement = 4;
+
+// How a live stream that broke off is connected again: the wait before each
+// try doubles up to the longest; after so many failed tries in a row it is
+// given up.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 60000;
+constexpr int kTriesInARow = 10;
+constexpr int kSilenceMs = 15000; // this long without data counts as broken off
+constexpr int kSteadyMs = 30000;  // after playing this long the tries count anew
 
 constexpr HSTREAM kFirstHandle = 0x80000001u;
 constexpr HSYNC kFirstSync = 1;
@@ -74,17 +85,36 @@
         if (typeof Audio !== 'function') return 4;
         el = new Audio();
     }
-    const state = {el: el, href: target.href, wanted: false, failed: false, starting: false};
+    const state = {el: el, href: target.href, wanted: false, failed: false, starting: false,
+                   live: false, timer: 0};
     state.say = (what) => console.log('music: ' + state.href + ' ' + what);
-    state.onError = () => {
+    state.disarm = () => {
+        clearTimeout(state.timer);
+        state.timer = 0;
+    };
+    state.giveUp = (why) => {
+        state.disarm();
         state.failed = true;
         state.wanted = false;
         if (state.stopWaiting) state.stopWaiting();
+        state.say('cannot be played (' + why + '); the game plays on without music');
+    };
+    state.onError = () => {
         const why = el.error ? (el.error.message || 'error ' + el.error.code) : 'unknown error';
-        state.say('cannot be played (' + why + '); the game plays on without music');
-    };
-    state.onPlaying = () => state.say('plays');
-    state.onEnded = () => state.say('ended');
+        if (state.live) state.dropped(why);
+        else state.giveUp(why);
+    };
+    state.onPlaying = () => {
+        state.disarm();
+        // Noted while it plays: once a live stream has ended, the browser may
+        // give it the finite length that was played.
+        if (state.wanted && el.duration === Infinity) state.live = true;
+        state.say('plays');
+    };
+    state.onEnded = () => {
+        if (state.live) state.dropped('the server ended it');
+        else state.say('ended');
+    };
     el.addEventListener('error', state.onError);
     el.addEventListener('playing', state.onPlaying);
     el.addEventListener('ended', state.onEnded);
@@ -93,6 +123,54 @@
     el.src = target.href;
     Module.palmutMusic = state;
     return 0;
+});
+
+// Connects the opened stream again when it is live and breaks off: by an
+// error, by its end, or by a silence in which no data arrives. One timer
+// serves both the wait before a try and the watch over a silence.
+EM_JS(void, KeepMusicConnected, (int firstWait, int longestWait, int triesInARow, int silence,
+                                 int steady), {
+    const state = Module.palmutMusic;
+    const el = state.el;
+    let tries = 0;
+    const arm = (what, wait) => {
+        state.disarm();
+        state.timer = setTimeout(() => {
+            state.timer = 0;
+            what();
+        }, wait);
+    };
+    const connect = () => {
+        tries++;
+        // After an error the element still counts as playing, and a start that
+        // hangs as starting; state.start would leave either alone.
+        el.pause();
+        el.load();
+        state.starting = false;
+        state.onWaiting();
+        state.begin();
+    };
+    state.dropped = (why) => {
+        if (state.failed) return;
+        // The position starts at zero with each load.
+        if (el.currentTime * 1000 >= steady) tries = 0;
+        if (tries >= triesInARow) {
+            el.pause();
+            state.giveUp(why);
+            return;
+        }
+        const wait = Math.min(firstWait * Math.pow(2, tries), longestWait);
+        arm(connect, wait);
+        state.say('broke off (' + why + '); connecting again in ' + wait / 1000 + ' s');
+    };
+    state.onWaiting = () => {
+        if (!state.live || state.failed || state.timer) return;
+        arm(() => {
+            // Paused on the page, or waiting for a gesture: nothing is broken.
+            if (!el.paused) state.dropped('no data arrives');
+        }, silence);
+    };
+    el.addEventListener('waiting', state.onWaiting);
 });
 
 // Plays now when the player has already pressed a key or clicked, otherwise
@@ -111,6 +189,8 @@
             state.starting = false;
             // Refused before a gesture: the next key press tries again.
             if (e.name === 'NotAllowedError' || e.name === 'AbortError' || state.failed) return;
+            // A live stream that broke off has been reported by its event.
+            if (state.live) return;
             state.say('does not start (' + e.name + ': ' + e.message + ')');
         });
     };
@@ -118,10 +198,13 @@
         window.removeEventListener('keydown', state.start, true);
         window.removeEventListener('pointerdown', state.start, true);
     };
-    window.addEventListener('keydown', state.start, true);
-    window.addEventListener('pointerdown', state.start, true);
-    const active = navigator.userActivation ? navigator.userActivation.hasBeenActive : true;
-    if (active) state.start();
+    state.begin = () => {
+        window.addEventListener('keydown', state.start, true);
+        window.addEventListener('pointerdown', state.start, true);
+        const active = navigator.userActivation ? navigator.userActivation.hasBeenActive : true;
+        if (active) state.start();
+    };
+    state.begin();
 });
 
 // Stops the sound and the download; the element is left empty.
@@ -135,6 +218,8 @@
     el.removeEventListener('error', state.onError);
     el.removeEventListener('playing', state.onPlaying);
     el.removeEventListener('ended', state.onEnded);
+    el.removeEventListener('waiting', state.onWaiting);
+    state.disarm();
     el.pause();
     el.removeAttribute('src');
     el.load();
@@ -199,6 +284,7 @@
     music.stream = 0;
     const int answer = OpenMusicElement(url, music.audible ? 1 : 0);
     if (answer != kOpened) return Fail(OpenFailure(answer));
+    KeepMusicConnected(kFirstWaitMs, kLongestWaitMs, kTriesInARow, kSilenceMs, kSteadyMs);
     music.stream = music.nextHandle++;
     if (music.nextHandle == 0) music.nextHandle = kFirstHandle;
     Succeed();
